The skin tests try only a file of more than 2 MiB against the documented 1 MiB size limit, so a limit that drifts would go unnoticed. Check that a valid skin of exactly 1 MiB loads and that one more byte gets it refused.

The size check at the end of `missingOrFolderDoesNotLoad` appends `2 << 20` spaces, which is 2,097,152 bytes, and expects `LoadSkinFile` to refuse `big.ssk`. The comment in `SkinFile.h` says that a file larger than 1 MiB does not load. The present check is far from that figure: it would still pass if the limit rose to 2 MiB, or if it fell so low that large but permitted skins were turned away. It also says nothing about which sizes are accepted.

I want to test both sides of the documented boundary. "Larger than 1 MiB" means that 1,048,576 bytes is allowed and 1,048,577 is not. Shrinking `big.ssk` would cover only the refusal, and the slot it sits in is about things that do not load, so a separate slot suits a pair of checks better. The 2 MiB check stays, because it still covers a file well past the limit.

The refusal must be caused by size and nothing else. I therefore build one well-formed skin with a colour and a rule that uses it, and pad it with spaces in front of the rule. The header part is 42 bytes and the rule is 23, so 1,048,511 spaces bring the file to exactly 1 MiB. Computing the padding from `head.size()` and `rule.size()` keeps the total right if someone rewords the text. Adding a single trailing space then gives the refused file, whose skin text is otherwise the same.

For the accepted file, a result that tests true is not quite enough, since a loader that read only the first part of the file could still return something. The rule sits at the very end, so I also expect the style sheet to contain `QWidget { color: #111111; }`. I use `contains` rather than an exact comparison because how the leading spaces are treated is not what this test is about. The loader itself probably needs no change, as the expectations follow directly from its documented limit.

@@ -21,6 +21,7 @@
     void rejectsBrokenFiles_data();
     void rejectsBrokenFiles();
     void missingOrFolderDoesNotLoad();
+    void sizeLimitIsOneMebibyte();
     void aChangedFileIsReadAgain();
 };
 
@@ -98,6 +99,27 @@
     QVERIFY(!LoadSkinFile(dir.file(QStringLiteral("big.ssk"))));
 }
 
+void tst_SkinFile::sizeLimitIsOneMebibyte()
+{
+    TempAppDir dir;
+    const QString path = dir.file(QStringLiteral("limit.ssk"));
+    const QByteArray head("[Zentavo Skin]\n[Colors]\na=#111111\n[Style]\n");
+    const QByteArray rule("QWidget { color: @a; }\n");
+    // Spaces before the rule bring the file to exactly 1 MiB, the largest size that loads.
+    QByteArray bytes = head;
+    bytes += QByteArray((1 << 20) - head.size() - rule.size(), ' ');
+    bytes += rule;
+    dir.write(QStringLiteral("limit.ssk"), bytes);
+    const auto skin = LoadSkinFile(path);
+    QVERIFY(skin);
+    // The rule stands at the very end, so the file was read to its end.
+    QVERIFY(skin->styleSheet.contains(QStringLiteral("QWidget { color: #111111; }")));
+    // One more byte is over the limit.
+    bytes += ' ';
+    dir.write(QStringLiteral("limit.ssk"), bytes);
+    QVERIFY(!LoadSkinFile(path));
+}
+
 
 void tst_SkinFile::aChangedFileIsReadAgain()
 {
